Three index commands can freeze the page. `crystal_index_build`, `crystal_index_plan_scan` and `isotope_index_seed` can each work through every note of a vault, yet they run on the thread that delivers calls, so on a large vault no other command is served until they finish. They should run in the background, as opening a vault already does. Their arguments, result records and ordinary error replies must stay the same. Callers have to await the reply before relying on the outcome, and an abnormal failure should begin with "Spawn error: ", as in the other background index commands.

The three rows are registered with `CommandMode::sync`. In this program a sync command runs to completion on the delivering thread, one at a time and in call order, while an async command runs as a task on the runtime and answers once when it finishes. The mode therefore decides whether a slow command delays only its own caller or everyone.

For `crystal_index_build` the present comment already admits the mismatch: it is registered as sync although it re-reads the whole vault. `crystal_index_plan_scan` takes a list of paths that is meant to cover the notes of a vault at opening, and with `verifyIndexed` set it no longer relies on file size and modification time alone. `isotope_index_seed` also takes a path list and is run once per vault to set the baseline, so it probably hashes nearly every note. All three grow with the vault, which is the wrong kind of work for the delivering thread.

Take a vault of 3,000 notes and a call to `crystal_index_build` followed at once by `search_query`. Today the query isn't started until all 3,000 notes have been processed, although it uses a different service. With the build registered as async, the delivering thread hands it over and goes on to the query. The build still answers with the same `build_report_json` record, only later and out of line with the calls around it.

The second example is `crystal_index_plan_scan` with `filePaths` set to two paths and `verifyIndexed` left out. Both before and after, the module function receives those two paths and an absent option, and `scan_plan_json` encodes its plan. Only the thread changes. The same holds for a refusal: an error from the module function still goes through `reply_of` and reaches the caller with its text unchanged.

Changing the mode alone isn't enough. The present handlers dereference `call.services().crystal_index()` or `call.services().isotope_index()` inside the call expression, and those accessors return a reference to the handle that the service registry owns. That is fine while the delivering thread is occupied, but a background task may still be working while the application winds down. I therefore copy the `std::shared_ptr` into a local `state` in each handler, so the service lives until the reply has been encoded. The existing background handlers of the index commands keep their service the same way.

The rows also need `worker_error`. If a handler escapes by exception, the default prefix is "Command worker failed: ", whereas the existing async index rows use `spawn_error`, which is "Spawn error: ". An exception with the text "bad allocation" would be answered as "Command worker failed: bad allocation" now and as "Spawn error: bad allocation" afterwards. A caller can notice that, but leaving the old prefix would make these three the odd ones out among the background index commands. None of the three handlers uses `call.app()`, so their service lists stay as they are.

I considered dividing the build into smaller pieces and keeping it sync, but that would need a different contract in the index module and several calls from the page. Making every index command async is also tempting, but it would give up call order for short reads that gain nothing from it. I leave `isotope_index_scan` sync for the same reason: it is fed with what the watcher reports, which is normally a short list. The comment that says scan and seed differ only in their function and record has to mention the mode as well, because it would otherwise mislead.

Ordering is the main edge case. A caller that sends a build and then an upsert without waiting has so far been certain that the build ran first. As a background task the build may start after the upsert, so a caller that depends on the order must await the reply. Two overlapping builds should be safe, because the build holds the service lock until it ends and the second one waits. The vault openings already run in the background against the same state objects, so these services are already used from more than one thread.

One limit remains. A sync crystal index command that takes the service lock during a build still waits for it, and that wait happens on the delivering thread. The gain is therefore for commands that don't need that lock, such as full-text queries, and the build comment keeps saying so. It still has to be checked whether the page sends isotope scans while a seed is running, since those would probably wait in the same way.

A test should look up the three rows in the registry and check that their mode is async, that `worker_error` is "Spawn error: " and that their parameters and services are as before. It should also check that `isotope_index_scan` is still sync. A second test can call each command before any vault is opened and check that the not-opened error still comes back as an ordinary error reply, without the spawn prefix.

@@ -88,10 +88,11 @@
 }
 
 command::Reply crystal_index_build_handler(command::Call& call) {
-  // Registered as sync although it re-reads the whole vault. crystal_index_build holds the service
-  // lock until the build ends, so other crystal index commands that take that lock wait for it.
-  return reply_of(crystal_index::crystal_index_build(*call.services().crystal_index()),
-                  crystal_index::build_report_json);
+  // Registered as async because it re-reads the whole vault, so the handler keeps the service alive
+  // until the report is encoded. crystal_index_build holds the service lock until the build ends:
+  // other crystal index commands that take that lock still wait for it, all other commands don't.
+  const std::shared_ptr<crystal_index::CrystalIndexState> state = call.services().crystal_index();
+  return reply_of(crystal_index::crystal_index_build(*state), crystal_index::build_report_json);
 }
 
 command::Reply crystal_index_upsert_handler(command::Call& call) {
@@ -113,8 +114,11 @@
 command::Reply crystal_index_plan_scan_handler(command::Call& call) {
   // Leaving out verifyIndexed has the same effect as sending false: crystal_index_plan_scan fills
   // in the default, and the plan then rests on file size and modification time alone.
-  return reply_of(crystal_index::crystal_index_plan_scan(*call.services().crystal_index(),
-                                                         call.get<std::vector<std::string>>("filePaths"),
+  //
+  // The list can name every note of the vault, so the command is registered as async and holds the
+  // service for the whole handler.
+  const std::shared_ptr<crystal_index::CrystalIndexState> state = call.services().crystal_index();
+  return reply_of(crystal_index::crystal_index_plan_scan(*state, call.get<std::vector<std::string>>("filePaths"),
                                                          call.opt<bool>("verifyIndexed")),
                   crystal_index::scan_plan_json);
 }
@@ -201,16 +205,19 @@
 }
 
 command::Reply isotope_index_scan_handler(command::Call& call) {
-  // Scan and seed take the same path list and differ in the function they run and the record they
-  // return.
+  // Scan and seed take the same path list and differ in the function they run, the record they
+  // return and their mode: a scan gets the few notes the watcher reports and stays sync, so scans
+  // run in call order.
   return reply_of(isotope_index::isotope_index_scan(*call.services().isotope_index(),
                                                     call.get<std::vector<std::string>>("filePaths")),
                   isotope_index::scan_result_json);
 }
 
 command::Reply isotope_index_seed_handler(command::Call& call) {
-  return reply_of(isotope_index::isotope_index_seed(*call.services().isotope_index(),
-                                                    call.get<std::vector<std::string>>("filePaths")),
+  // A seed is given the notes of a whole vault, so it is registered as async and holds the service
+  // until its result is encoded.
+  const std::shared_ptr<isotope_index::IsotopeIndexState> state = call.services().isotope_index();
+  return reply_of(isotope_index::isotope_index_seed(*state, call.get<std::vector<std::string>>("filePaths")),
                   isotope_index::seed_result_json);
 }
 
@@ -240,10 +247,14 @@
                 .handler = &crystal_index_adjacency_handler});
   // A row without parameters leaves .params out. Designated initialisers have to follow the order
   // in which the fields are declared, so an added field can't go just anywhere.
+  //
+  // This row, crystal_index_plan_scan and isotope_index_seed can work through a whole vault. They
+  // are async so that the delivering thread goes on serving other commands meanwhile.
   registry.add({.name = "crystal_index_build",
-                .mode = CommandMode::sync,
-                .services = {Service::crystal_index},
-                .handler = &crystal_index_build_handler});
+                .mode = CommandMode::async,
+                .services = {Service::crystal_index},
+                .handler = &crystal_index_build_handler,
+                .worker_error = spawn_error});
   registry.add({.name = "crystal_index_by_origin",
                 .mode = CommandMode::sync,
                 .params = {{"originPath", &command::arg::path, Required::yes}},
@@ -276,11 +287,12 @@
                 .handler = &crystal_index_open_vault_handler,
                 .worker_error = spawn_error});
   registry.add({.name = "crystal_index_plan_scan",
-                .mode = CommandMode::sync,
+                .mode = CommandMode::async,
                 .params = {{"filePaths", &command::arg::path_list, Required::yes},
                            {"verifyIndexed", &command::arg::boolean, Required::no}},
                 .services = {Service::crystal_index},
-                .handler = &crystal_index_plan_scan_handler});
+                .handler = &crystal_index_plan_scan_handler,
+                .worker_error = spawn_error});
   // The whole query is one parameter, so its fields are checked by decode_crystal_query and not by
   // separate parameter rows.
   registry.add({.name = "crystal_index_query",
@@ -315,10 +327,11 @@
                 .services = {Service::isotope_index},
                 .handler = &isotope_index_scan_handler});
   registry.add({.name = "isotope_index_seed",
-                .mode = CommandMode::sync,
+                .mode = CommandMode::async,
                 .params = {{"filePaths", &command::arg::path_list, Required::yes}},
                 .services = {Service::isotope_index},
-                .handler = &isotope_index_seed_handler});
+                .handler = &isotope_index_seed_handler,
+                .worker_error = spawn_error});
   registry.add({.name = "search_build_index",
                 .mode = CommandMode::async,
                 .params = {command::vault_root_param("vaultPath")},
